The font, pen and brush checks read the handles' records but would still pass if GetHandle made a new GDI object on every call, which would slow down drawing. The tests should pin that unchanged objects keep their handle and that a property change drops it.

The present checks fetch a handle with GetHandle, copy its record with GetObject and compare fields. For the font, SetHeight(-20) is followed by another fetch. That shows that the record is right, but not what it costs to get it. If GetHandle created a fresh HFONT, HPEN or HBRUSH each time, every record would still match and the test would stay green. TFont, TPen and TBrush are documented as making the handle on first use and freeing it when a property changes. Drawing relies on that to avoid creating GDI objects repeatedly, so it deserves a check of its own.

A timing test would be the obvious way to guard speed, but its result depends on the machine. Comparing two GetHandle results is exact: if nothing changes between the calls, the second must return the handle from the first. For the other half, I ask HandleAllocated right after the setter. I do not compare the old handle with the new one, because a freed handle's value may be reused, and such a comparison could then fail for no good reason.

With b unchanged, two calls to b.GetHandle() must now give the same HFONT, where today nothing compares them. After b.SetHeight(-20), HandleAllocated must be false until the existing GetObject line asks for the handle again. For the pen, q goes from clGreen to clRed: its handle must be gone after SetColor, and lopnColor in the remade record must be ColorToRGB(clRed). The brush bc goes from clBtnShadow to clRed, and lbColor must follow in the same way.

I change only properties that are part of the GDI record. Whether a pen's mode or a font's colour also frees the handle is a separate question, as is setting a property to the value it already has, so I leave those cases out. The new pen and brush checks come after the existing record checks, so they do not disturb the values those read. The final Assign from p to br uses neither q nor bc.

@@ -377,7 +377,12 @@
     // Tenths of a degree: 450 is text rising at 45 degrees.
     EXPECT_EQ(lf.lfEscapement, 450);
     EXPECT_EQ(GetFaceName(lf), u"Courier New");
+    // A font that has not changed keeps its handle, so asking again makes no new GDI object.
+    HFONT font = b.GetHandle();
+    EXPECT_EQ(b.GetHandle(), font);
     b.SetHeight(-20);
+    // The change only drops the old handle; a new one is not made before it is asked for.
+    EXPECT_FALSE(b.HandleAllocated());
     // The handle is fetched again, because a changed property is carried by a remade font and not
     // by the one read before.
     GetObject(ToGdiObj(b.GetHandle()), sizeof(lf), &lf);
@@ -414,6 +419,19 @@
     EXPECT_EQ(lb.lbStyle, BS_HATCHED);
     EXPECT_EQ(lb.lbHatch, std::uintptr_t(HS_DIAGCROSS));
     EXPECT_EQ(lb.lbColor, ColorToRGB(clBtnShadow));
+    // Pens and brushes keep their handles in the same way, and a new colour drops them.
+    HPEN pen = q.GetHandle();
+    EXPECT_EQ(q.GetHandle(), pen);
+    q.SetColor(clRed);
+    EXPECT_FALSE(q.HandleAllocated());
+    GetObject(ToGdiObj(q.GetHandle()), sizeof(lp), &lp);
+    EXPECT_EQ(lp.lopnColor, ColorToRGB(clRed));
+    HBRUSH brush = bc.GetHandle();
+    EXPECT_EQ(bc.GetHandle(), brush);
+    bc.SetColor(clRed);
+    EXPECT_FALSE(bc.HandleAllocated());
+    GetObject(ToGdiObj(bc.GetHandle()), sizeof(lb), &lb);
+    EXPECT_EQ(lb.lbColor, ColorToRGB(clRed));
     // A pen is no source for a brush, and Assign says so by raising.
     EXPECT_THROW(br.Assign(&p), EConvertError);
 }
